When the school week changes, counting or removing the lessons left on slots that the new week no longer offers compares the two weeks again for every class, slot by slot over the whole grid. The answer is the same for each class, and a change that closes nothing still pays the full price. Work out which slots the change closes once per count and once per removal, and look at each class's timetable only there. The lessons found, their order, the number returned and the restart of the working timetables from the committed ones must stay as they are.

ForEachLessonLeftOutside answers two questions in one walk. The first is which slots the previous week offered and the new week does not, and the second is which of those slots hold a lesson in the given table. The first question depends only on `previous` and `week`, while the second depends only on the table. Because both sit in the same triple loop, CountLessonsLeftOutside and RemoveLessonsLeftOutside answer the first question again for each entry of GetClassInfoList, although neither week changes between one class and the next.

The cost follows from the loop bounds. The walk tries every combination of day, segment and section, which makes 420 slots in the two-week grid. For each slot it calls IsSlotInWeek on the previous week, and where that holds, on the new week as well. With 30 classes that is 12,600 calls for the previous week alone, not counting the cells read. The time dialog both counts the stranded lessons and removes them, so one change of the week probably pays this twice.

I therefore separate the two questions. SlotsClosedBetween takes the two weeks and returns the closed slots as a vector of tagTABLE_NODE. ForEachLessonLeftOutside keeps its name and its visitor, but takes that list in place of the weeks and reads only the cells on it. Each of the two public functions builds the list once, before its loop over the classes. Their signatures stay as they are, so the dialog and its tests need no change.

For building the list I use ForEachSlot from SchoolStructure.h instead of keeping the three nested loops. It already visits the days in use of a week and, within each segment, the sections below the segment's count, which are two of the three conditions in IsSlotInWeek. Only the third condition, that the slot is not closed for the whole school, remains to be tested on the previous week, so IsInvalid is enough there. The new week still needs the full IsSlotInWeek, because the walk says nothing about it. Segment counts are kept between 0 and 6, so dropping the explicit kSectionCount bound admits no extra section.

One alternative is to leave the walk alone and return early when the weeks offer the same slots. That helps only a change that closes nothing, it needs the same comparison to find that out, and closing one day would still repeat the work for each class. Another is to let the visitor loop over the classes itself. The count reads the const committed table and the removal needs a mutable working table, however, so the two loops would have to be forced into one shape. A plain list of nodes leaves each function its own loop and its own choice of table.

Suppose day 4 goes out of use, with four periods in segment 1, two in segment 2, none in the other segments and no slot closed before, and suppose there are 30 classes. Today each class goes through the whole grid to arrive at the same six slots. With the change, SlotsClosedBetween yields those six nodes once, and the classes together read 180 cells. If a class has an unsplit lesson in one of those cells and a split cell with both halves filled in another, it contributes 3 to the count under the present lines and 3 under the new ones. If the change only opens a day, the present lines still make the 12,600 calls and return 0. The new lines get an empty list, read no cell and return 0.

The order of visits matters for the removal, since UnsetCourseNode changes the cell while the visitor is working on it. ForEachSlot goes by day, then segment, then section, which is the order of the present loops, and the list keeps that order. Inside a split cell the even half still comes before the odd one, so the odd half still finds the cell split. The list holds copies of the nodes and no references to cells, so removing lessons cannot disturb it.

An empty list must not turn into a shortcut around RestoreTempTables. The caller commits the working tables after the removal, so they have to start from the committed ones even when no lesson goes. I keep that call first in RemoveLessonsLeftOutside and build the list after it. The weeks are only read, so building the list at that point gives the same slots as comparing them class by class.

Tests should pin the results, since the gain itself is not visible from outside. A useful case closes a day, lowers a segment's count and closes a single period in one change, over a class with an unsplit lesson and a split cell, and expects the count and the number removed to agree. A second case only opens slots, leaves an uncommitted difference in a working table, and expects 0 removed with that table equal to the committed one. The dialog's existing comparison of the stranded count must keep passing unchanged.

@@ -2,7 +2,7 @@
  * Finds lessons in class timetables that sit on slots the previous week offered and the new week
  * does not; it counts them, removes them, or separates the findings about them. The count reads
  * each class's committed table, and the removal reads the working table through CTaskHelper. Both
- * walk the slots with the same visitor, so they agree on what counts as a lesson.
+ * walk one list of closed slots with the same visitor, so they agree on what counts as a lesson.
  */
 #include "app/data/LessonsOutsideWeek.h"
 
@@ -10,37 +10,42 @@
 #include "app/taskhelper/TaskHelperSlots.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Each slot the previous week offered and the new one does not, with the halves (part 0 whole week,
-// 1 odd, 2 even) of the cell that hold a lesson.
-void ForEachLessonLeftOutside(const CCourseTable& table, const CSchoolStructure& previous, const CSchoolStructure& week,
+// The slots the previous week offered and the new one does not, in slot order. They depend on the
+// two weeks alone, so one list serves the tables of all classes.
+std::vector<tagTABLE_NODE> SlotsClosedBetween(const CSchoolStructure& previous, const CSchoolStructure& week)
+{
+    std::vector<tagTABLE_NODE> closed;
+    // The walk keeps to the previous week's days in use and period counts; of its slots, those
+    // closed for the whole school were not offered either.
+    ForEachSlot(previous, [&](const tagTABLE_NODE& node) {
+        if (!previous.IsInvalid(node) && !IsSlotInWeek(week, node))
+            closed.push_back(node);
+    });
+    return closed;
+}
+
+// Each closed slot where the table holds a lesson, with the halves (part 0 whole week, 1 odd,
+// 2 even) of the cell that hold one.
+void ForEachLessonLeftOutside(const CCourseTable& table, const std::vector<tagTABLE_NODE>& closed,
                               const std::function<void(const tagTABLE_NODE&, int part)>& visit)
 {
-    // Every day, segment and section is tried; IsSlotInWeek decides which of them exist in each
-    // week.
-    for (int day = 0; day < zem::kDayCount; ++day)
-        for (int segment = 0; segment < zem::kSegmentCount; ++segment)
-            for (int section = 0; section < zem::kSectionCount; ++section) {
-                const tagTABLE_NODE node{day, segment, section};
-                // Only slots that existed before and are gone now are visited, so a week that
-                // closes nothing visits nothing.
-                if (!IsSlotInWeek(previous, node) || IsSlotInWeek(week, node))
-                    continue;
-                const CCourseTableNode& cell = table.GetNode(node);
-                // A cell not split into odd and even weeks holds one lesson, which is reported as
-                // part 0.
-                if (!cell.IsInterleave()) {
-                    if (cell.data(1).HasCourse())
-                        visit(node, 0);
-                    continue;
-                }
-                // The even half first, so the odd one still finds the cell split.
-                for (const int part : {2, 1})
-                    if (cell.data(part).HasCourse())
-                        visit(node, part);
-            }
+    for (const tagTABLE_NODE& node : closed) {
+        const CCourseTableNode& cell = table.GetNode(node);
+        // A cell not split into odd and even weeks holds one lesson, which is reported as part 0.
+        if (!cell.IsInterleave()) {
+            if (cell.data(1).HasCourse())
+                visit(node, 0);
+            continue;
+        }
+        // The even half first, so the odd one still finds the cell split.
+        for (const int part : {2, 1})
+            if (cell.data(part).HasCourse())
+                visit(node, part);
+    }
 }
 
 }  // namespace
@@ -53,9 +58,10 @@
 
 int CountLessonsLeftOutside(const CScheduleTask& task, const CSchoolStructure& previous, const CSchoolStructure& week)
 {
+    const std::vector<tagTABLE_NODE> closed = SlotsClosedBetween(previous, week);
     int count = 0;
     for (const auto& [id, object] : task.GetClassInfoList())
-        ForEachLessonLeftOutside(static_cast<const CClassInfo*>(object)->GetTable(false), previous, week,
+        ForEachLessonLeftOutside(static_cast<const CClassInfo*>(object)->GetTable(false), closed,
                                  [&count](const tagTABLE_NODE&, int) { ++count; });
     return count;
 }
@@ -65,12 +71,13 @@
     CTaskHelper helper(&task);
     // The helper changes the working tables: start them from the committed ones.
     helper.RestoreTempTables();
+    const std::vector<tagTABLE_NODE> closed = SlotsClosedBetween(previous, week);
     int removed = 0;
     for (const auto& [id, object] : task.GetClassInfoList()) {
         // This is the working table, because the helper changes working tables and the caller
         // commits them.
         CCourseTable& table = static_cast<CClassInfo*>(object)->GetTable(true);
-        ForEachLessonLeftOutside(table, previous, week, [&](const tagTABLE_NODE& node, int part) {
+        ForEachLessonLeftOutside(table, closed, [&](const tagTABLE_NODE& node, int part) {
             helper.UnsetCourseNode(&table, &table.GetNode(node), node, part);
             ++removed;
         });
